In the desktop program, a run can end by itself well short of its end time, and the user is told nothing. This happens when the time step shrinks until the run cannot go on, and when no pass could run at all because the step is zero or the start lies after the end. The window simply returns to idle, as if the run had completed. Please tell the user why such a run ended, with the number of passes made where that helps. A run that the user asked to stop needs no such explanation.

The worker's run() calls Execute and gets back a RunSummary. From it, the present code takes summary.failure and one value of summary.end, namely RunEnd::NonFinite, for which it fills message. For any other end without a failure, message stays empty. The condition under the lock, failure or a non-empty message, is then false, so no reportFailure call is queued and the user hears nothing.

For RunEnd::Completed and RunEnd::Stopped that silence is right. For two other values it is misleading. RunEnd::StepVanished means that the step became too small before the end time, and RunEnd::NoPass means that no pass could run, because of a zero time step or a start after the end. In both cases the window goes idle exactly as it does after a finished run. The user can take a profile from the middle of the run for the final one, or press START and see nothing happen.

The summary already carries what an explanation needs: the kind of end and the counts acceptedPasses and rejectedPasses. So I turn these two ends into text with a helper, describeEarlyEnd, which sits beside the existing helper that turns an exception into text. It returns an empty string for the ends that need no words.

I want the helper to take the summary and nothing else. Quoting the clock or the step from model_.state is tempting, but by the time Execute returns, the worker's last hand-over is over and the window counts as idle. The GUI thread may therefore use the model from then on, and the two threads have no lock for it. The summary is a local of run(), so reading its counters cannot race with anything.

For the route to the user I keep what exists: failureMessage_ behind mutex_, the queued reportFailure call, and window_.runFailed. RunWindow has runFailed for a run that has ended and fatalModelError for errors the program must exit on, and an early end clearly belongs to the first. A separate callback for early ends would mean changing the interface and each window that implements it, which is too much for one more sentence to the user.

The stop request needs care. A stop that arrives before the first pass should end as RunEnd::Stopped, but such a run has made no pass either, and I do not want to depend on how the loop classifies it. I therefore keep the early-end text in its own variable, earlyEnd, and copy it into message only when stopAsked_ is false. That flag is guarded by mutex_, so the decision is made under the lock that run() already takes before it queues the report. Folding the text straight into message inside the try block would lose this distinction.

The non-finite message does not go through that check. Today it is reported whether or not a stop was asked for, since only abandoned_ suppresses it, and I leave that as it is. An exception also keeps its precedence: earlyEnd is filled only when failure is empty, so an error is never replaced or extended by the new text. A run abandoned after a fatal error stays silent here too, because the !abandoned_ condition still stands in front of the queued call.

RunEnd::CriticalContent also ends before the end time, but it is the result that a life run was set up to find, so showing it through a callback named runFailed would be wrong. I list it among the silent ends. The switch names each enumerator and has no default, so a compiler with switch warnings enabled points here when somebody adds a new kind of end.

Take a run that ends with StepVanished after 12 accepted and 41 rejected passes. At present message is empty, the condition is false and nothing is queued. With the change, earlyEnd reads "The run ended before its end time: after 12 accepted passes and 41 rejected passes its time step became too small to go on. The profile held is not the one at the end time." It moves into message, the condition becomes true, and reportFailure hands the text to the window.

Now take a case whose time step is zero. The summary has NoPass, and today the window again says nothing. With the change the user reads that the run ended without making a pass, because the time step is zero or the start time lies after the end time. The text names both possibilities, because NoPass does not tell them apart. If stopAsked_ is true for the same summary, message stays empty and nothing is shown.

A few details of the wording matter. When no pass was accepted, "before its end time" undersells the problem, so that case gets its own sentence pointing at the first time step and the data. The count of rejected passes is left out when it is 0, which is probably possible when the implicit integrator cannot take a step. A count of 1 gives "1 rejected pass" rather than a plural.

A test should use a window double that records runFailed. It should check that a zero time step gives exactly one call with a non-empty message, that a vanishing step gives one call that contains the accepted count, and that a completed run gives none. A further case should call requestStop right after construction and expect no call. An existing window test that starts such a case would now meet a message where there was none, so that still has to be checked.

@@ -22,6 +22,48 @@
   } catch (...) {
     return QStringLiteral("The run ended with an unknown error.");
   }
+}
+
+// "1 accepted pass", "12 accepted passes".
+QString countedPasses(int count, const QString& kind) {
+  if (count == 1) return QStringLiteral("1 %1 pass").arg(kind);
+  return QStringLiteral("%1 %2 passes").arg(count).arg(kind);
+}
+
+// A run whose time step shrank until it could not go on.
+QString describeVanishedStep(const RunSummary& summary) {
+  const QString rejected = countedPasses(summary.rejectedPasses, QStringLiteral("rejected"));
+  if (summary.acceptedPasses == 0) {
+    QString text = QStringLiteral("The run made no progress: its time step became too small before any pass was accepted");
+    if (summary.rejectedPasses > 0) text += QStringLiteral(" (%1)").arg(rejected);
+    return text + QStringLiteral(". Check the first time step and the data of the case.");
+  }
+  QString passes = countedPasses(summary.acceptedPasses, QStringLiteral("accepted"));
+  if (summary.rejectedPasses > 0) passes += QStringLiteral(" and ") + rejected;
+  return QStringLiteral(
+             "The run ended before its end time: after %1 its time step became too small to go on. "
+             "The profile held is not the one at the end time.")
+      .arg(passes);
+}
+
+// Why a run ended short by itself although no error ended it; empty for the
+// ends that need no explanation here. It reads the summary only: once the
+// loop has returned, the GUI thread may be using the model.
+QString describeEarlyEnd(const RunSummary& summary) {
+  switch (summary.end) {
+    case RunEnd::NoPass:
+      return QStringLiteral(
+          "The run ended without making a pass: the time step is zero, or the start time lies after the end time.");
+    case RunEnd::StepVanished:
+      return describeVanishedStep(summary);
+    case RunEnd::Completed:
+    case RunEnd::Stopped:
+    case RunEnd::CriticalContent:  // the result a life run looks for
+    case RunEnd::NonFinite:        // told with the place of the value
+    case RunEnd::Failed:           // told with the error
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -191,6 +233,7 @@
 
 void TGUIThread::run() {
   std::exception_ptr failure;
+  QString earlyEnd;  // why the run ended short by itself, if it did
   QString message;
   try {
     const RunSummary summary = Execute(model_, *this);
@@ -199,6 +242,9 @@
     // box says where the value appeared, and the window returns to idle.
     if (!failure && summary.end == RunEnd::NonFinite)
       message = QString::fromStdString(describeNonFinite(summary.nonFinite, model_.state.position));
+    // Other ends short of the end time are no errors, but the window returns
+    // to idle after them as after a complete run, so they are told as well.
+    if (!failure) earlyEnd = describeEarlyEnd(summary);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -206,6 +252,9 @@
   // Notified under the lock: the GUI thread may destroy this object as soon
   // as it has seen ended_, so nothing of it may be used after the unlock.
   std::lock_guard lock(mutex_);
+  // A user who asked for the stop needs no explanation of an early end. The
+  // errors and the non-finite value are told all the same.
+  if (message.isEmpty() && !stopAsked_) message = earlyEnd;
   if ((failure || !message.isEmpty()) && !abandoned_) {
     // Reported on the GUI thread once the run has ended; the message waits
     // behind mutex_. Qt drops the call if the object is destroyed first.
@@ -216,6 +265,8 @@
   changed_.notify_all();
 }
 
+// Shows what run() left to tell: the error, the place of the non-finite value,
+// or why the run ended short by itself. All of them go through runFailed.
 void TGUIThread::reportFailure() {
   QString message;
   {
